When fetching bases from a diskette fails, the user often gets no explanation. If mount or umount cannot be run, is killed by a signal or loses its exit status, the console shows nothing. It is also silent when the mount succeeds but the mount point cannot be entered or the wanted file is not found there. Each of these cases should print a message naming the program or path, with the system's reason or the signal number where there is one. In addition, when no child process can be made, MountDevice should return to the folder it started in. Return values must stay as they are.

RunAndWait reduces everything RunChildProcess can report to a single number. A failed fork gives -1, any other code except kChildOk gives 1, and a child that did not exit normally also gives 1. ChildProcess keeps the errno of a failed fork or set-up step in Error() and the fatal signal in Signal(), but both are dropped here. The callers therefore cannot tell a mount program that never ran from one that ran and refused the device, and neither can the user.

The distinction matters because a program that runs and fails normally writes its own complaint to standard error, whereas one that never ran cannot. Suppose commands.mount is "/bin/mount" and that file is missing. RunChildProcess returns kChildNotStarted with ENOENT, and the present code returns 1 without printing anything. With the new code the result is still 1, but the console shows "Can't run /bin/mount: No such file or directory". If mount is killed by signal 9, the result is again 1 in both cases, and the new code prints "/bin/mount was killed by signal 9".

I put these messages in RunAndWait rather than in MountDevice. It is where the ChildProcess object lives, and one place then serves both umount and mount. Passing the details up would need a richer return type for two call sites that only care about zero, negative or positive. I deliberately print nothing extra for an ordinary non-zero exit status, since a second line from us would only repeat what mount or umount has probably said already. The function's comment has to state this division, so that nobody later takes the silence for an oversight.

MountDevice also treats its failures unevenly. When umount returns a positive status, the code goes back to start before returning -1, but when the status is negative it returns at once. The negative status from mount has the same early return. MountDevice has probably moved away from start by then, otherwise the neighbouring branch would have nothing to restore, so a failed fork can leave the process in the wrong working folder. For umount, a single test for a non-zero status covers both cases with the existing restore. For mount, the negative case gets its own restore.

I leave the positive mount status alone. Today the code still enters the mount point and returns -1, and MountBaseDiskette then looks for the file there regardless, so a file already lying in that folder gives 1. Going back to start in that case would change which folder the process is in when the caller gets that 1. What does need attention is the chdir result after a successful mount, which is currently discarded. The diskette really is mounted, so 0 stays the right answer, but the user should read why the folder could not be entered.

MountBaseDiskette has the last silent outcome. Take the mount point "/mnt/floppy" and the base "tez.set", with the wrong diskette inserted. The mount succeeds, access fails with ENOENT, and the function returns 0 without a word. It will still return 0, but after printing "Can't find /mnt/floppy/tez.set: No such file or directory". A joined path longer than kMountPathMax takes the same route with the text for ENAMETOOLONG, and access is still not called for it.

That message depends on MountDevice having returned 0. If the mount failed, or the input ended before a key was pressed, a missing file is only a consequence, and reporting it would distract from the cause. The path is printed exactly as access receives it. A relative mount point is therefore looked up from whatever folder the process is in at that moment, as it is today; that lookup is a separate question.

Tests can use SetMountCommands, as the existing ones do, to name a program that does not exist, and check both the -1 from MountDevice and the "Can't run" text on the prompt output. A stand-in that kills itself covers the signal text. A stand-in that exits with 0 and an empty mount point should give 0 from MountBaseDiskette together with the "Can't find" line. The fork failure is hard to provoke reliably, so the restored working folder probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -68,16 +69,29 @@
 }
 
 // Runs `argv` (argv[0] the program's name) as `program` in a child and waits for it. Returns its
-// exit status, 1 when it did not end normally, -1 when no child could be made.
+// exit status, 1 when it did not end normally, -1 when no child could be made. A program that did
+// not run or did not end normally is reported here; one that exits with an error status is left to
+// explain itself.
 int RunAndWait(const std::string& program, const std::vector<const char*>& argv) {
   const ChildSetup setup{.program = program,
                          .argv = std::vector<std::string>(argv.begin(), argv.end()),
                          .umask = 0777};
   ChildProcess child;
   const int code = RunChildProcess(setup, ChildWait{}, &child);
-  if (code == kChildForkFailed) return -1;
-  if (code != kChildOk) return 1;
-  return child.Exited() ? child.ExitCode() : 1;
+  if (code == kChildForkFailed || code == kChildNotStarted) {
+    Print("Can't run %s: %s\n", program.c_str(), std::strerror(child.Error()));
+    return code == kChildForkFailed ? -1 : 1;
+  }
+  if (code != kChildOk) {
+    Print("Can't get the exit status of %s\n", program.c_str());
+    return 1;
+  }
+  if (!child.Exited()) {
+    Print("%s was killed by signal %s\n", program.c_str(),
+          std::to_string(child.Signal()).c_str());
+    return 1;
+  }
+  return child.ExitCode();
 }
 
 }  // namespace
@@ -200,12 +214,19 @@
     if (line[0] != '\0') mount_point = line;
     Print("Trying mount %s on %s", device.c_str(), mount_point.c_str());
   }
+  bool mounted = false;
   if (CreateFolderPath(mount_point.c_str(), kCreateFolderNoQuestion) != kFolderFailed) {
-    (void)MountDevice(kFloppyFsOption, device.c_str(), mount_point.c_str());
+    mounted = MountDevice(kFloppyFsOption, device.c_str(), mount_point.c_str()) == 0;
   }
   const std::string path = mount_point + "/" + base;
-  if (path.size() > kMountPathMax) return 0;
-  return access(path.c_str(), F_OK) == 0 ? 1 : 0;
+  int error = ENAMETOOLONG;
+  if (path.size() <= kMountPathMax) {
+    if (access(path.c_str(), F_OK) == 0) return 1;
+    error = errno;
+  }
+  // When nothing was mounted, the missing file is only a consequence and is not reported.
+  if (mounted) Print("Can't find %s: %s\n", path.c_str(), std::strerror(error));
+  return 0;
 }
 
 int MountDevice(const char* option, const char* device, const char* mount_point) {
@@ -224,9 +245,7 @@
     std::string wanted = point;
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
     if (folder != wanted) continue;
-    const int status = RunAndWait(commands.umount, {"umount", mount_point});
-    if (status < 0) return -1;
-    if (status != 0) {
+    if (RunAndWait(commands.umount, {"umount", mount_point}) != 0) {
       if (!start.empty()) (void)chdir(start.c_str());
       return -1;
     }
@@ -244,7 +263,13 @@
   argv.push_back(device);
   argv.push_back(mount_point);
   const int status = RunAndWait(commands.mount, argv);
-  if (status < 0) return -1;
-  (void)chdir(mount_point);
+  if (status < 0) {
+    if (!start.empty()) (void)chdir(start.c_str());
+    return -1;
+  }
+  // The device stays mounted when its folder cannot be entered, so the result is still 0.
+  if (chdir(mount_point) != 0 && status == 0) {
+    Print("Can't enter %s: %s\n", mount_point, std::strerror(errno));
+  }
   return status == 0 ? 0 : -1;
 }
